The system library tests hold delayed imports to less than direct loads. For a direct load, the name and flags of each request to the loader are compared. For a delayed import only the number of requests is, so one that asks for the bare name could pass. Delayed imports should be checked as strictly, and failures should say which of the two ways went wrong. A wrong number of requests should not stop the remaining cases. Delayed imports also need a test with the system's own loader, for a library that exists and one that does not.

The table-driven test runs each case twice, once through system_library and once through library_for_delayed_import. After the direct call it compares g_loads with c.loads entry by entry, both name and flags. After the delayed call it only checks that g_loads.size() equals c.loads.size(). The comment just above says that the delay-load helper is never left to load the bare name itself, yet a count cannot show which name was asked for.

A concrete input makes the gap visible. Take a case where c.loads holds two entries, the second being the full path of winhttp.dll with LOAD_WITH_ALTERED_SEARCH_PATH, and where found_by_path is true. Suppose the delayed route wrongly made its second request for plain winhttp.dll with flags 0. The stand-in loader returns fake_module() for that request as well, so delayed is not null and equals fake_module(), nothing is raised, and the count is 2 against 2. Every present check on the delayed call passes. Once the entries are compared, the second one fails on its name and again on its flags, because 0 is not LOAD_WITH_ALTERED_SEARCH_PATH.

The comparison already exists, but it is written inline for the direct call. Copying the loop below the delayed call would work, but the two copies could drift apart, which would leave one route checked less strictly than the other. I prefer one function, expect_loads, that takes the expected list and compares g_loads with it. Giving Load an equality operator and comparing whole vectors would be shorter still, but Load has no printer, so a failure would probably show raw bytes instead of the name and flags that differ. Separate EXPECT_EQ checks on each field keep the messages readable.

Moving the loop into a function changes what ASSERT_EQ does on failure. At present a count mismatch after the direct call leaves the whole test body, so the delayed call of that case and all later cases are skipped, along with any cleanup at the end. Inside expect_loads the same assertion returns from that function only. It still protects the indexing, since the loop is not reached when the sizes differ, and it still marks the test as failed. The remaining cases then run as well, which suits a table of independent cases.

A shared function also means that failures from both routes point to the same source lines. I therefore put a SCOPED_TRACE around each of the two calls, saying whether the library was loaded directly or for a delayed import, and one with the index inside the loop. Each outer trace sits in its own block, so that the label for the direct load does not stay in force while the delayed import is being checked.

The other gap is the loader itself. The existing checks with the real loader go through system_library, whereas the delayed call in the table is handed fake_load. The declaration of library_for_delayed_import defaults its loader to LoadLibraryExW, so a test can leave that argument out. For version.dll I expect the same module handle that system_library returns, and no recorded exception. I also check that this handle is not null, since otherwise equality alone would say little.

For no-such-library-here.dll, system_library already has to return nullptr with the real loader. The delayed route promises something different: it never returns nullptr, it raises kDelayedLibraryMissing, and if a handler carries on it hands over the program's own module. The new test registers record_exception so that execution continues, then expects GetModuleHandleW(nullptr) and exactly one recorded exception. It uses only EXPECT checks between adding and removing the handler, so a failed check cannot leave the handler registered for later tests.

I leave the contents of the raised exception alone. The info pointer is meant for it, but the declaration does not say in which parameter it arrives, and a test should not fix a position on a guess. The stricter comparison should hold for the program as it stands, because delayed imports are documented to load the way system_library does. The narrow name is plain ASCII, so converting it to a wide string should give exactly the same characters.

@@ -42,6 +42,17 @@
     }
     SetLastError(g_system.found_by_path ? 0 : ERROR_MOD_NOT_FOUND);
     return g_system.found_by_path ? fake_module() : nullptr;
+}
+
+// The loads asked for since g_loads was last cleared are exactly these, in this order. A wrong
+// count ends only this comparison, not the test that calls it.
+void expect_loads(const std::vector<Load>& expected) {
+    ASSERT_EQ(g_loads.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_loads[i].name, expected[i].name);
+        EXPECT_EQ(g_loads[i].flags, expected[i].flags);
+    }
 }
 
 // GetSystemDirectoryW returns the length without the terminating null, which sizes the string
@@ -100,10 +111,9 @@
         g_system = c.behaviour;
         g_loads.clear();
         EXPECT_EQ(system_library(L"winhttp.dll", fake_load) != nullptr, c.loaded);
-        ASSERT_EQ(g_loads.size(), c.loads.size());
-        for (size_t i = 0; i < c.loads.size(); ++i) {
-            EXPECT_EQ(g_loads[i].name, c.loads[i].name);
-            EXPECT_EQ(g_loads[i].flags, c.loads[i].flags);
+        {
+            SCOPED_TRACE("loaded directly");
+            expect_loads(c.loads);
         }
 
         // The delay-load helper is never left to load the bare name itself.
@@ -114,7 +124,10 @@
         // system_library.
         HMODULE delayed = library_for_delayed_import("winhttp.dll", &info, fake_load);
         EXPECT_NE(delayed, nullptr);
-        EXPECT_EQ(g_loads.size(), c.loads.size());
+        {
+            SCOPED_TRACE("loaded for a delayed import");
+            expect_loads(c.loads);
+        }
         if (c.loaded) {
             EXPECT_EQ(delayed, fake_module());
             EXPECT_TRUE(g_raised.empty());
@@ -142,5 +155,23 @@
     EXPECT_EQ(system_library(L"no-such-library-here.dll"), nullptr);
 }
 
+TEST(SystemLibrary, TheRealLoaderServesDelayedImportsAlike) {
+    // Only EXPECT from here on, so that the handler is always removed again.
+    PVOID handler = AddVectoredExceptionHandler(1, record_exception);
+    g_raised.clear();
+    int info = 0;
+    // Both ways end at the same module.
+    HMODULE direct = system_library(L"version.dll");
+    EXPECT_NE(direct, nullptr);
+    EXPECT_EQ(library_for_delayed_import("version.dll", &info), direct);
+    EXPECT_TRUE(g_raised.empty());
+    // A library that is missing raises the exception once; carrying on after it gives the
+    // executable's own module.
+    EXPECT_EQ(library_for_delayed_import("no-such-library-here.dll", &info),
+              GetModuleHandleW(nullptr));
+    EXPECT_EQ(g_raised.size(), 1u);
+    RemoveVectoredExceptionHandler(handler);
+}
+
 }  // namespace
 }  // namespace tastomat
